The label settings should follow the labels switch in more layouts. When a layout has a labels switch but no settings group, the font, style, size and colour controls stay enabled while labels are off, so the user edits settings that show no effect. And when a window holds the label controls of several option sets, a switch can grey out another set's settings instead of its own. We want a labels switch to enable and disable the settings that belong to it, with or without a group. Controls in a layout with neither group nor switch must stay usable.

The enabling of the label settings hangs on one pane, `kLabelSettingsGroup`. `RefreshControlValues` passes the result of `PaneIn(group, kLabelSettingsGroup)` to `EnableIf`, and the `kLabelsSwitch` case of `ListenToMessage` does much the same with a wider search. `EnableIf` does nothing for a null pane, so a layout without that group gets no enabling at all. Yet the comment in `HookupListeners` says that a layout may carry just some of the controls, which makes a missing group a legitimate layout and not a mistake.

Take a layout with the switch 20060, the font pop-up 20061 and the size field 20063, but no pane 20066, and a set whose labels are off. Today the lookup of 20066 yields null in both places, and the pop-up and the field stay enabled next to a switch that says off. With the new code, `EnableLabelSettings` finds no group, sees that the switch is there, and disables 20061 and 20063. Turning the switch on enables them again through the message.

The second weakness is where the message handler searches. It starts from `TopViewOf(pane)`, the outermost view around the switch, and `FindPaneByID` goes depth first. The option sets of a situation can bind to the same options view, and the pane IDs from 20060 to 20066 are the same for every label set; only `fLabelControlPaneID` tells the sets' views apart. A search from the top therefore returns the first 20066 in the window, whoever owns it.

Suppose a window holds a label control view with ID 500 and after it another with ID 600, each with its own switch and group. Turning off the switch in view 600 sends message 20060 to the set bound to 600. Today that set disables the group inside view 500 and leaves its own enabled. With the new code, `LabelControlsAround` climbs from the switch to the superview with ID 600, and the group inside that view is disabled. This has to be right before I touch single controls, because their IDs repeat in the same way and a search from the top would spread the mistake to five more panes.

I climb from the sender and do not look up `fLabelControlPaneID` from the top view. Both work when the ID is unique in the window, but climbing gives the view that really encloses the switch even if the ID occurs twice. When no superview has the ID, the function falls back to `TopViewOf(pane)`, which is the present starting point, so a message from a pane outside such a view still reaches the same group. The ID -1 needs its own test: it means that the set has no label controls, but it is also the undefined pane ID, so an intermediate view without an ID would otherwise match and cut the search short.

Where a group exists, it alone decides, as it does now. I considered disabling the individual controls in addition, or at least those standing outside the group. A control placed outside an existing group may well be there on purpose, though, and the present code leaves it alone. Only the layout without a group gets new treatment.

There is one case in which disabling single controls would do harm. A layout might carry only the colour swatches, with neither switch nor group. If the labels are off, disabling the swatches there would lock the user out with nothing in that view to turn them on again. So without a group I require a `kLabelsSwitch` pane that is an `LBroadcaster`, which is the same condition under which `HookupListeners` listens to it. A layout with a group but no switch keeps today's behaviour, where a refresh sets the group from `fLabelsOn`.

The list of settings controls is now needed in two places, for listening and for enabling, so I put it in one array, `kSettingsControls`, and let `HookupListeners` take the switch first and then walk that array. The same six IDs are hooked up as before, and a pane that is missing or does not broadcast is still skipped. Sharing the array means that a control added later is both heard and enabled with the rest. Static captions next to the controls have no ID in this scheme and keep their look in a layout without a group.

Nothing changes in what the set stores or broadcasts: `SetLabelsOnImmediate` still runs first with the same test of the message's value, and the enabling still uses `fLabelsOn.GetBoolean()` afterwards. No signature changes either, since both helpers sit in the unnamed namespace.

A test should pin down four layouts. Switch and controls without a group: the controls are disabled by a refresh with labels off, and enabled again by message 20060 with value 1. Two label views in one window: a switch in the second affects only the second group. Swatches without switch or group: they stay enabled with labels off. A set with control pane ID -1 that receives message 20060 from a pane nested in views without IDs: a group found from the top view still follows.

@@ -31,6 +31,9 @@
   kLabelSettingsGroup = 20066,
 };
 
+// The controls that only matter while the labels are on: all but the switch itself.
+constexpr PaneIDT kSettingsControls[] = {kFontPopup, kStylePopup, kSizeField, kColourSwatch, kSecondColourSwatch};
+
 // The style pop-up's items, from the first: plain, bold, italic, bold italic (style bits).
 constexpr SInt32 kStyleItems[] = {0, 1, 2, 3};
 
@@ -42,6 +45,32 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The view of the label controls that holds the pane: the nearest superview with the ID. A window
+// may hold the controls of several sets under the same pane IDs, so a search from the top could
+// find another set's. Without such a superview the outermost view has to do.
+LView* LabelControlsAround(LPane* pane, PaneIDT controlsID) {
+  // Views without an ID carry -1 too, so a set without label controls must not match them.
+  if (controlsID != PaneIDT_Undefined) {
+    for (LView* up = pane->GetSuperView(); up != nullptr; up = up->GetSuperView()) {
+      if (up->GetPaneID() == controlsID) return up;
+    }
+  }
+  return TopViewOf(pane);
+}
+
+// Enables or disables the label settings in the view of the label controls: the group where the
+// layout has one, else the controls one by one.
+void EnableLabelSettings(LView* controls, bool on) {
+  if (LPane* group = PaneIn(controls, kLabelSettingsGroup)) {
+    EnableIf(group, on);
+    return;
+  }
+  // With neither a group nor a switch the controls stay as they are: disabled, they would leave
+  // the user no way to enable them here.
+  if (PaneIn<LBroadcaster>(controls, kLabelsSwitch) == nullptr) return;
+  for (PaneIDT id : kSettingsControls) EnableIf(PaneIn(controls, id), on);
+}
+
 }  // namespace
 
 void TLabelOptions::HookupListeners(LView* view) {
@@ -50,9 +79,11 @@
   auto* group = dynamic_cast<LView*>(PaneIn(view, fLabelControlPaneID));
   // A pane that is missing or does not broadcast casts to null and is left out, so a layout may
   // carry just some of the controls.
-  for (PaneIDT id : {kLabelsSwitch, kFontPopup, kStylePopup, kSizeField, kColourSwatch, kSecondColourSwatch}) {
-    if (auto* control = dynamic_cast<LBroadcaster*>(PaneIn(group, id))) control->AddListener(this);
-  }
+  const auto listenTo = [this, group](PaneIDT id) {
+    if (auto* control = PaneIn<LBroadcaster>(group, id)) control->AddListener(this);
+  };
+  listenTo(kLabelsSwitch);
+  for (PaneIDT id : kSettingsControls) listenTo(id);
 }
 
 void TLabelOptions::RefreshControlValues(LView* view) {
@@ -66,7 +97,7 @@
   StListeningSuspended quiet(*this);
   const bool on = fLabelsOn.GetBoolean();
   if (LPane* labels = toolkit.FindPane(group, kLabelsSwitch, EPaneKind::kControl)) labels->SetValue(on ? 1 : 0);
-  EnableIf(PaneIn(group, kLabelSettingsGroup), on);
+  EnableLabelSettings(group, on);
   if (LPane* font = PaneIn(group, kFontPopup)) {
     LStr255 name;
     fFont->GetFontName(name);
@@ -94,9 +125,12 @@
   switch (number) {
     case kLabelsSwitch:
       SetLabelsOnImmediate(message->GetValue() == 1);
-      // The set keeps no pointer to the view, so the group is found again from the pane that sent
-      // the message.
-      if (pane != nullptr) EnableIf(PaneIn(TopViewOf(pane), kLabelSettingsGroup), fLabelsOn.GetBoolean());
+      // The set keeps no pointer to the view, so its label controls are found again from the pane
+      // that sent the message.
+      if (pane != nullptr) {
+        LView* controls = LabelControlsAround(pane, fLabelControlPaneID);
+        EnableLabelSettings(controls, fLabelsOn.GetBoolean());
+      }
       break;
     case kFontPopup:
       if (pane != nullptr) {
